Looking up a character or location by name can return the wrong record. An exact name counts no more than an alias in another row that merely begins with the same letters, so asking for "Ann" may return Joan, whose alias is "Annette". When several rows match, we want the closest one: the name as written, then the name in another letter case, then an alias equal to the name, then an alias that begins with it. Item and world entry look-ups should likewise prefer the name as written over one in another case. Whatever is found today must still be found, since tools read and edit the record they get.

The four look-ups by name append one of two clauses to a shared select. `BY_NAME_OR_ALIAS` accepts a row when its name equals `?1` with ASCII case folded, or when its alias text matches the pattern in `?2`. `BY_NAME` has the name condition alone. Both end in `LIMIT 1` without an `ORDER BY`, so when several rows qualify, SQLite is free to return any of them. The comment in `select_character_by_name` says as much: an exact name has no precedence over an alias match in another row.

That matters because the alias condition is broad. `alias_prefix_pattern` turns a name into a pattern that finds every alias beginning with it, which is useful for a partial name but weak as evidence when another row bears exactly that name. The entity reading tool uses both the character and the location look-up, and the mention code uses the world entry one. An item tool also looks for an existing item by name. A wrong pick there probably means that the author reads or changes the wrong record without any error.

Take a table with Joan first, whose stored aliases are `["Annette"]`, and then Ann with the aliases `[]`. A look-up of "Ann" binds `?2` to `%"Ann%`. Both rows satisfy the present `WHERE`: Joan through her alias and Ann through her name. A plain scan most likely reaches Joan first, and `LIMIT 1` stops there. With a ranking, Ann gets 0 and Joan gets 3, so Ann is returned wherever the two rows stand in the table.

The same weakness exists between two aliases. If one row has `["Bonnie"]` and another has `["Bo"]`, a look-up of "Bo" accepts both, and nothing says that the second is the better answer. To tell them apart I need a second pattern that also requires the closing quotation mark. For "Bo" that is `%"Bo"%`, which matches the text `["Bo"]` but not `["Bonnie"]`. The second row then ranks 2 and the first ranks 3. The new pattern goes through `db::escape_like` just like the old one, so a percent sign or an underscore in a name still matches only itself.

I leave the `WHERE` conditions exactly as they are and put the preference into an `ORDER BY CASE`. This way the set of qualifying rows does not change: a name that finds nothing today still finds nothing, and a name with one match still gets that row. Dropping the prefix match would also remove the confusion, but it would take away partial names that people can use now. The only visible difference should be which row wins when several qualify.

Running separate queries, first for the name and then for the aliases, would give a similar preference. It would need up to four statements for one answer, and another connection could change the table between them. Collecting all matches and ranking them in C++ is no better. Every candidate would then have to be mapped to a record, so a bad column in a row that loses could make the whole look-up fail. `db::query_optional` maps just the first row, and with the ranking in SQL that first row is the best match.

For the first two ranks I write the collation out. The comparison with `COLLATE BINARY` recognises the name as written even if the column itself happens to be declared with another collation, and the `COLLATE NOCASE` comparison then catches the other spellings. The order of the `CASE` branches matters, because a row that matches by both name and alias must take the rank of its name. `BY_NAME` needs just the first distinction: with the items "Ring" and "ring", a look-up of "ring" gives them 1 and 0, so "ring" is returned. Today either could come back.

The alias clause now has three parameters, and `bind_all` checks their count against the statement. Characters and locations use the same clause and would have to bind the same three values in the same order. I therefore move the call into a small template, `find_by_name_or_alias`, which takes the select and the reader. The two public functions keep their signatures. `BY_NAME` still uses `?1` alone, so code that binds just the name to it keeps working.

Two limits remain. Rows of equal rank, such as two characters both named "Ann", are still left to SQLite, and the comment should say so. The sort also means that a look-up examines all rows instead of stopping at the first match. I accept that cost: the alias pattern starts with a wildcard, so a name without a match already leads to a full scan, and a story bible is probably small.

A test should insert the weaker match first, so that table order alone cannot give the right answer. It should cover an exact name against an alias prefix, a whole alias against an alias prefix, and two spellings that differ in case, the last also for items and world entries. It should also check that a partial alias with no better rival is still found. I still have to check that no existing test relies on table order among several matches.

@@ -2,7 +2,8 @@
  * Reads and writes the story-bible rows on a connection that the caller owns. A column set for
  * each record type supplies the select list as well as the insert and update statements, so a
  * change of columns is made there and not in each statement here. Look-ups by name add a condition
- * to the shared select; inserts build the record in memory, write the named columns and return
+ * and a ranking to the shared select, so that the closest match is the row returned; inserts
+ * build the record in memory, write the named columns and return
  * that record without reading the row back. The write statements are static and built on first
  * use, and the connection is passed in anew each time.
  */
@@ -36,14 +37,31 @@
 
 // An exact name (ASCII case folded), or an alias that begins with the name: every alias in the stored
 // JSON array text follows a double quotation mark. The name is escaped, so wildcards match only themselves.
-#define BY_NAME_OR_ALIAS " WHERE name = ?1 COLLATE NOCASE OR aliases LIKE ?2 COLLATE NOCASE ESCAPE '\\' LIMIT 1"
-// Takes ?1 alone, so a query that uses it binds just the name. There is no ORDER BY: if several
-// rows share a name, which one is returned is left to SQLite.
-#define BY_NAME " WHERE name = ?1 COLLATE NOCASE LIMIT 1"
+// ?1 is the name, ?2 its alias_prefix_pattern and ?3 its alias_whole_pattern. The closest match comes
+// first:
+//   0  the name as it is written
+//   1  the name in another ASCII case
+//   2  an alias equal to the name
+//   3  an alias that only begins with the name
+// Which of several rows with the same rank is returned is left to SQLite.
+#define BY_NAME_OR_ALIAS                                                            \
+    " WHERE name = ?1 COLLATE NOCASE OR aliases LIKE ?2 COLLATE NOCASE ESCAPE '\\'" \
+    " ORDER BY CASE WHEN name = ?1 COLLATE BINARY THEN 0"                           \
+    " WHEN name = ?1 COLLATE NOCASE THEN 1"                                         \
+    " WHEN aliases LIKE ?3 COLLATE NOCASE ESCAPE '\\' THEN 2 ELSE 3 END LIMIT 1"
+// Takes ?1 alone, so a query that uses it binds just the name. The name as it is written comes before
+// one in another ASCII case; if several rows share the same spelling, the choice is left to SQLite.
+#define BY_NAME                       \
+    " WHERE name = ?1 COLLATE NOCASE" \
+    " ORDER BY CASE WHEN name = ?1 COLLATE BINARY THEN 0 ELSE 1 END LIMIT 1"
 
 // "Ann" becomes %"Ann%, which finds the alias "Anna" in ["Bo","Anna"] but not "Joann", where no
 // quotation mark stands directly before the name.
 std::string alias_prefix_pattern(std::string_view name) { return "%\"" + db::escape_like(name) + "%"; }
+
+// "Ann" becomes %"Ann"%, which finds the alias "Ann" but not "Anna", where the closing quotation mark
+// does not follow the name directly.
+std::string alias_whole_pattern(std::string_view name) { return "%\"" + db::escape_like(name) + "\"%"; }
 
 // The common path of the inserts and updates here. T is deduced from the statement and the record
 // alike, so a statement built for one record type does not compile with a record of another. The
@@ -53,6 +71,14 @@
     db::database_errors([&] { return db::run_write(db, statement, record); });
 }
 
+// The look-up of the record types that have aliases; `select` and `reader` belong to the same type.
+// The three parameters of BY_NAME_OR_ALIAS are bound here, in the order of their numbers.
+template <class Mapper>
+auto find_by_name_or_alias(SQLite::Database& db, const std::string& select, Mapper&& reader, std::string_view name) {
+    return db::query_optional(db, select + BY_NAME_OR_ALIAS, reader, name, alias_prefix_pattern(name),
+                              alias_whole_pattern(name));
+}
+
 }  // namespace
 
 std::vector<Character> select_all_characters(SQLite::Database& db) {
@@ -72,15 +98,12 @@
 }
 
 std::optional<Character> select_character_by_name(SQLite::Database& db, std::string_view name) {
-    // The plain name is bound to ?1 and the alias pattern to ?2. Both conditions stand in one OR,
-    // so an exact name has no precedence over an alias match in another row.
-    return db::query_optional(db, character_select() + BY_NAME_OR_ALIAS, db::row_to_character, name,
-                              alias_prefix_pattern(name));
+    // A character who bears the name comes before one who only has it as an alias.
+    return find_by_name_or_alias(db, character_select(), db::row_to_character, name);
 }
 
 std::optional<Location> select_location_by_name(SQLite::Database& db, std::string_view name) {
-    return db::query_optional(db, location_select() + BY_NAME_OR_ALIAS, db::row_to_location, name,
-                              alias_prefix_pattern(name));
+    return find_by_name_or_alias(db, location_select(), db::row_to_location, name);
 }
 
 std::optional<Item> select_item_by_name(SQLite::Database& db, std::string_view name) {
